Shutting the library down while a prompt is still running on a port leaves the control's AutoClearDigits property at the value the prompt gave it for its run, not the value the application set. The property is persistent and outlives the shutdown, so the wrong setting can be saved with the control and applies again after the next start. ShutdownTellanLib should end each prompt that is still running, so that AutoClearDigits is given back as PromptAbort gives it back. A shutdown with no prompt running should behave exactly as it does today.

A prompt borrows a control property. PromptStart takes AutoClearDigits for the prompt's run, and the property gets its value back when the prompt ends. ShutdownTellanLib doesn't take part in that exchange. It builds the host and the context, calls ShutdownLibrary, finishes the streams with voice::EndStreams and clears started_. Nothing there ends a prompt, so a prompt that is cut off by the shutdown never reaches the point where it would return the property.

The next start doesn't repair this either. A start resets each port's records, and Prompts::Reset takes only a port number, with no DispatcherHost through which it could store a property. The reset therefore forgets that a prompt was running, and probably also the value it was holding. AutoClearDigits is one of the persistent properties, so the borrowed value can also end up in the container's saved state, although no user ever chose it.

Take an application that sets AutoClearDigits to true and starts a prompt on port 2, and assume that the prompt sets the property to false for its run. With the present lines, ShutdownTellanLib goes straight to ShutdownLibrary and the property still reads false afterwards. With the new lines, EndPrompts finds port 2 running and calls PromptAbort(2) while the library is still up. The property is then true again before ShutdownLibrary begins. If no port has a prompt, the loop makes no PromptAbort call and the shutdown goes on as before.

I want to use PromptAbort and not write autoClearDigits_ back myself. The saved value belongs to the prompt's record, and a second copy of it in the control would have to be kept in step with every other way a prompt can end. PromptAbort is also what a board's restart uses for its ports through StopPortWork, so both ways of interrupting a prompt then follow the same path. Calling StopPortWork for every port at shutdown would be the shorter change, but it also aborts calls, menus and idle answering and stops the sample streams. Those don't borrow a property as far as I know, and the shutdown would send many more commands to the boards for no gain.

The abort has to be conditional. PromptAbort produces an OnPrompt report with mpAborted even when no prompt ran, so calling it on every port would queue pointless reports. PromptRunning asks Prompts::Running first. That query must be made with libraryLock held, so the helper takes the lock for the question alone and releases it before PromptAbort is called. The recording check at the end of StopPortWork already works this way: it reads the record under the lock and calls StopRecordFile after the lock is released.

The position matters too. PromptAbort is an ordinary port method and answers 3 once the library is no longer started, so the call has to come before started_ is cleared. It should also come before ShutdownLibrary, while the boards and the event reader can still take whatever command stops the prompt's file. SendShutdownCommands stays as it is, because its contract names only MicOff(1) and PhoneOff(1). EndPrompts is therefore a separate, non-virtual function of the control's host, and LifecycleHost needs no new member.

For a prompt that is ended this way, the application should see no new event. The mpAborted report is probably posted to the NotifyWindow, and ShutdownLibrary closes that window before the control's loop is pumped again. A play that the prompt had running is still covered by EndStreams after the shutdown. One point still has to be checked: how prompts on several ports share the single property. That rule belongs to the prompts' own hold on it, and the shutdown relies on it just as individual PromptAbort calls do.

A test should set AutoClearDigits to true, start a prompt, call ShutdownTellanLib before the prompt ends and expect the property to read true. The same test with false guards against a fix that simply forces a value. A further case should start the library again and confirm that the value holds. A shutdown with no prompt running should send the same commands to the boards as it does now, and no OnPrompt event should arrive when the loop is pumped afterwards.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "tellanlib200/control/library_process.h"
+#include "tellanlib200/control/port_sequences.h"
 #include "tellanlib200/control/sequence_members.h"
 #include "tellanlib200/control/tellanlib200_ctrl.h"
 #include "tellanlib200/control/ui_texts.h"
@@ -117,6 +118,17 @@
     if (recording) control_.StopRecordFile(p);
   }
 
+  // Ends the prompts that still run, before a shutdown. A prompt holds the control's
+  // AutoClearDigits for its run and gives it back when it ends; one that was merely cut off
+  // would leave its own value in the property.
+  void EndPrompts() {
+    const int16_t ports = control_.GetPortsCount();
+    for (int16_t port = 1; port <= ports; ++port) {
+      // PromptAbort reports an end also where no prompt ran: only the running ones are ended.
+      if (PromptRunning(port)) control_.PromptAbort(port);
+    }
+  }
+
   void SendShutdownCommands() override {
     control_.MicOff(1);
     control_.PhoneOff(1);
@@ -130,6 +142,12 @@
     control_.SetDetectionType(port, dtDTMF);
     control_.MicOff(port);
     control_.PhoneOff(port);
+  }
+
+  // Takes the lock for the question only; PromptAbort is called without it.
+  bool PromptRunning(int port) {
+    std::lock_guard lock(library_.libraryLock);
+    return process_.sequences.prompts.Running(ContextOf(library_, port));
   }
 
   CTellanLib200Ctrl& control_;
@@ -176,6 +194,9 @@
   ControlLifecycleHost host(*this, process_);
   const LifecycleContext context{library_, process_.hardware, *environment_.runtime,
                                  *environment_.loop, host};
+  // While the library still runs: PromptAbort refuses a port once it is down, and the next
+  // start resets the prompts' records without giving AutoClearDigits back.
+  host.EndPrompts();
   const int16_t result = ShutdownLibrary(context);
   // Plays and recordings still running end with the library; their files are finished.
   voice::EndStreams(library_);
